When booking a friendly, the only way to narrow the opponents is to type part of a name, although the list holds every other club of the world. The fee is shown for the chosen opponent, but the coach learns that the match would be refused only after pressing "Marcar amistoso".

The opponents should also be narrowable by country, by division, and to those who could be booked on the chosen date and venue, with a count of how many remain. An expected refusal should be explained beside the fee. Until a filter is used, the list should stay complete, and booking should behave as today.

The window is a three-step choice, and its second step is the weak one. The opponents come from every other club in `m_.times`, and `filtra` hides a row only when the typed text is not a substring of the key in `papel_chave`. That works for a coach who already knows the name. It gives no help to one who wants a second-division club of his own country, even though country and division already decide what each row displays.

The second gap is in `atualiza`. Once there is a date and an opponent, it enables `marcar_` and writes the fee line. A refusal is not mentioned there. It surfaces only when `marca` calls `marca_amistoso` and passes `r.mensagem` to `avisa`, so the coach picks, presses, reads a message box, closes it and tries the next club.

The core already offers what is needed. `avalia_amistoso` runs the checks that come before the confirmation: the opponent already has a friendly that day, prestige, and cash below the fee. It takes `const Mundo&`, so calling it while the coach browses books nothing and draws no random number from the world. I use it rather than repeat those rules in the window, because a second copy would drift from what `marca_amistoso` decides.

I want three extra criteria beside the text: a country combo, a division combo and a check box for the opponents possible on this date. The two combos describe the club alone, so they go together with the name key in a small struct tested by `atende`. The check box is different, because its answer depends on the date, the venue and the club's cash. `filtra` therefore applies it separately, and only to rows that have already passed `atende`, so the evaluation is not run for clubs that are hidden anyway.

This dependency changes the signal wiring. Today a new date or a new venue runs only `atualiza`, which does not touch the hidden rows. An opponent that is free on one day may be busy on another, and the fee can be higher at home, so both signals have to run `filtra`. `filtra` ends by calling `atualiza`, so the enabled state and the fee are still refreshed. Choosing an opponent keeps calling `atualiza` directly, since it alters no criterion.

The new widgets have to be reachable from `filtra` and `atualiza`. New members would mean touching the class declaration, and nothing outside the window needs these widgets. They already get object names like the rest of the window, so I look them up by name among the direct children through a small template, `filho`. The constructor creates all of them before it connects any signal that reaches those two functions, so the lookup always finds them.

I considered disabling `marcar_` when a refusal is expected, and I decide against it. The button is enabled today whenever a date and a visible opponent are chosen, and a press is answered with a message. Disabling it would change what users of the button get. The explanation under the fee already spares the wasted press, and the check box goes further for whoever wants those clubs out of the list.

Take an opponent of reputation 5 and a club of reputation 2, a pair that the prestige rule refuses. Under the present lines the coach sees "Cota: $" with the amount and an enabled button, and nothing else. Under the new lines the fee and the button are the same, and the label below the fee carries the message that `avalia_amistoso` returns, which should be the opponent's name followed by "rejeitou o amistoso.". With the check box on, that opponent is hidden, `adversario_escolhido` returns -1, and both the fee and the explanation are blank.

For the static criteria, imagine three opponents: Ávila in one country, Avia and Santa in another. Typing "avi" gives the key "AVI", which today leaves Ávila and Avia visible whatever else the coach has in mind. If he also picks Avia's country, only Avia remains and the count reads "1 de 3 adversários". If he then picks a division in which Avia does not play, no row is left and the line reads "Nenhum adversário com esses filtros.", so an empty list explains itself.

The absence of a date needs care. Availability means nothing without a day, so `so_possiveis` is true only when `dia > 0`, and the controls are disabled until then, as the text filter already is. A checked box therefore hides nothing while no date is selected. This matters after a successful booking, because `marca` rebuilds the dates with no row selected. If it still called only `atualiza`, the rows hidden for the old day would stay hidden, so it has to call `filtra` there.

The country combo lists only countries that have at least one opponent, ordered by the same accent-free key as the clubs. A `std::set` of key and country index gives both the order and the uniqueness. A country without a name is left out of the combo, but its clubs still appear under "Todos os países". For divisions, a value of 0 or below counts as "Sem divisão", which agrees with `descricao_clube`, where only a positive `divisao` is written. I use `max_divisoes` for the upper end instead of a literal 4.

The cost is worth a thought, because a date change now walks the whole list. With the check box off, that is the same kind of pass that each keystroke in the filter already makes. With it on, there is one evaluation for each club that passes `atende`, which is probably cheap but should be confirmed with a full world loaded.

On layout, the text field, the combos, the check box, the list and the count go into one vertical box that takes the two grid rows the field and the list occupy now. The other columns keep their cells. The combos get a minimum contents length, so that a long country name does not widen the column.

Tests should pin down the defaults first: with no criterion set, no opponent is hidden and the fee text is unchanged. Then each combo should hide exactly the clubs that do not match, also when combined with a typed name. With the check box on, an opponent who already has a friendly on one day should be hidden on that day and visible again on a free one. After a booking, the rows hidden for availability should return, and a refused choice should show its reason while `marca` still opens its message.

@@ -1,9 +1,11 @@
 /*
  * Books friendlies for one club and holds the yes/no dialog that confirms one. The window is a
  * three-step choice: a date from `datas_` (filled by `datas_amistoso`), then an opponent from
- * `adversarios_` (every other club, sorted and filtered by an accent-free capitalised key), then
- * home or away. `atualiza` enables each step only after the previous one and shows the fee from
- * `cota_amistoso`. `marca` passes the choice to `marca_amistoso` with the `decisoes_qt` helper; on
+ * `adversarios_` (every other club, sorted by an accent-free capitalised key), then home or away.
+ * `filtra` hides the opponents that miss the typed name, the country, the division or, when asked,
+ * the checks of `avalia_amistoso` for the chosen date and venue. `atualiza` enables each step only
+ * after the previous one, shows the fee from `cota_amistoso` and tells beforehand why a booking would
+ * be refused. `marca` passes the choice to `marca_amistoso` with the `decisoes_qt` helper; on
  * success it rebuilds the dates and the booked list and resets the choice, and every result
  * message opens in a message box. List items keep the day or club index in `Qt::UserRole` and the
  * search key in `papel_chave`.
@@ -20,6 +22,8 @@
 #include "world/nomes.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +36,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +78,68 @@
 
 // Role of the search key, next to `Qt::UserRole`, which holds the club index.
 constexpr int papel_chave = Qt::UserRole + 1;
+
+// Object names of the widgets that `filtra` and `atualiza` look up through `filho`.
+constexpr const char* nome_filtro_pais = "filtro_pais";
+constexpr const char* nome_filtro_divisao = "filtro_divisao";
+constexpr const char* nome_so_possiveis = "so_possiveis";
+constexpr const char* nome_contagem = "contagem";
+constexpr const char* nome_situacao = "situacao";
+
+// A direct child of the window by its object name; the constructor creates every one asked for.
+template <class T>
+T* filho(const QWidget* tela, const char* nome) {
+    return tela->findChild<T*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+}
+
+// Data of the first entry of a filter's combo box: every club passes.
+constexpr std::int32_t sem_criterio = -1;
+
+// What the person asks of an opponent, apart from the date and the venue.
+struct criterios_adversario {
+    QString chave; // part of the search key, empty for any name
+    std::int32_t pais = sem_criterio;
+    std::int32_t divisao = sem_criterio; // 0 stands for the clubs without a division
+};
+
+// The club `t`, whose search key is `chave`, meets every criterion.
+bool atende(const time_& t, const QString& chave, const criterios_adversario& f) {
+    if (!f.chave.isEmpty() && !chave.contains(f.chave)) return false;
+    if (f.pais != sem_criterio && t.pais != f.pais) return false;
+    const std::int32_t divisao = t.divisao > 0 ? t.divisao : 0;
+    return f.divisao == sem_criterio || divisao == f.divisao;
+}
+
+// A combo box of the opponents' filters, with the entry `todos` that lets every club pass.
+QComboBox* combo_filtro(const QString& todos, const char* nome, QWidget* pai) {
+    auto* r = new QComboBox(pai);
+    r->setObjectName(QString::fromLatin1(nome));
+    // A long name is cut in the closed box instead of widening the column.
+    r->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    r->setMinimumContentsLength(12);
+    r->addItem(todos, sem_criterio);
+    return r;
+}
+
+// The countries that have an opponent for `clube`, each once, by name with accents aside.
+void enche_paises(QComboBox& combo, const Mundo& m, std::int32_t clube) {
+    std::set<std::pair<std::string, std::int32_t>> paises;
+    for (std::size_t c = 0; c < m.times.size(); ++c) {
+        if (static_cast<std::int32_t>(c) == clube) continue;
+        const std::int32_t pais = m.times[c].pais;
+        const QString nome = texto_qt(nome_pais(pais));
+        // A country without a name gets no entry; its clubs stay under "Todos os países".
+        if (!nome.isEmpty()) paises.emplace(chave_busca(nome).toStdString(), pais);
+    }
+    for (const auto& par : paises) combo.addItem(texto_qt(nome_pais(par.second)), par.second);
+}
+
+// The national divisions, then the clubs outside them.
+void enche_divisoes(QComboBox& combo) {
+    for (std::int32_t d = 1; d <= max_divisoes; ++d)
+        combo.addItem(QStringLiteral("%1ª divisão").arg(d), d);
+    combo.addItem(QStringLiteral("Sem divisão"), 0);
+}
 
 } // namespace
 
@@ -117,6 +186,18 @@
     filtro_ = new QLineEdit(this);
     filtro_->setObjectName(QStringLiteral("filtro"));
     filtro_->setPlaceholderText(QStringLiteral("Procurar pelo nome"));
+    // Both combo boxes are filled before their signals are connected.
+    auto* pais = combo_filtro(QStringLiteral("Todos os países"), nome_filtro_pais, this);
+    enche_paises(*pais, m, clube);
+    auto* divisao = combo_filtro(QStringLiteral("Todas as divisões"), nome_filtro_divisao, this);
+    enche_divisoes(*divisao);
+    auto* so_possiveis = new QCheckBox(QStringLiteral("Só os possíveis nesta data"), this);
+    so_possiveis->setObjectName(QString::fromLatin1(nome_so_possiveis));
+    so_possiveis->setToolTip(QStringLiteral("Esconde quem já tem amistoso na data, quem rejeitaria o "
+                                            "convite e quem cobra mais do que há em caixa"));
+    // How many opponents the filters leave, and why the chosen one would be refused.
+    auto* contagem = linha(QString(), nome_contagem, this);
+    auto* situacao = linha(QString(), nome_situacao, this);
     fora_ = new QRadioButton(QStringLiteral("Fora"), this);
     fora_->setObjectName(QStringLiteral("fora"));
     em_casa_ = new QRadioButton(QStringLiteral("Em casa"), this);
@@ -139,9 +220,14 @@
     marcados_->setSelectionMode(QAbstractItemView::NoSelection);
     marcados_->setMaximumHeight(110);
 
-    connect(datas_, &QListWidget::currentRowChanged, this, &tela_amistosos::atualiza);
+    // Who can be booked depends on the date and the venue, so both run the filter, which ends in
+    // `atualiza`.
+    connect(datas_, &QListWidget::currentRowChanged, this, &tela_amistosos::filtra);
     connect(adversarios_, &QListWidget::currentRowChanged, this, &tela_amistosos::atualiza);
-    connect(fora_, &QRadioButton::toggled, this, &tela_amistosos::atualiza);
+    connect(fora_, &QRadioButton::toggled, this, &tela_amistosos::filtra);
+    connect(pais, qOverload<int>(&QComboBox::currentIndexChanged), this, &tela_amistosos::filtra);
+    connect(divisao, qOverload<int>(&QComboBox::currentIndexChanged), this, &tela_amistosos::filtra);
+    connect(so_possiveis, &QCheckBox::toggled, this, &tela_amistosos::filtra);
     connect(filtro_, &QLineEdit::textChanged, this, &tela_amistosos::filtra);
     connect(marcar_, &QPushButton::clicked, this, &tela_amistosos::marca);
 
@@ -150,14 +236,23 @@
     colunas->addWidget(linha(QStringLiteral("Escolha uma data disponível:"), "rotulo_datas", this), 0, 0);
     colunas->addWidget(datas_, 1, 0, 2, 1);
     colunas->addWidget(linha(QStringLiteral("Escolha um adversário:"), "rotulo_adversarios", this), 0, 1);
-    colunas->addWidget(filtro_, 1, 1);
-    colunas->addWidget(adversarios_, 2, 1);
+    auto* criterios = new QHBoxLayout;
+    criterios->addWidget(pais, 1);
+    criterios->addWidget(divisao, 1);
+    auto* busca = new QVBoxLayout;
+    busca->addWidget(filtro_);
+    busca->addLayout(criterios);
+    busca->addWidget(so_possiveis);
+    busca->addWidget(adversarios_, 1);
+    busca->addWidget(contagem);
+    colunas->addLayout(busca, 1, 1, 2, 1);
     auto* lado = new QVBoxLayout;
     lado->addWidget(linha(QStringLiteral("Local do jogo:"), "rotulo_local", this));
     lado->addWidget(fora_);
     lado->addWidget(em_casa_);
     lado->addSpacing(12);
     lado->addWidget(cota_);
+    lado->addWidget(situacao);
     lado->addStretch(1);
     lado->addWidget(marcar_);
     colunas->addLayout(lado, 0, 2, 3, 1);
@@ -176,12 +271,12 @@
     l->addWidget(linha(QStringLiteral("Amistosos marcados:"), "rotulo_marcados", this));
     l->addWidget(marcados_);
 
-    // The lists are filled with their signals blocked, so the single `atualiza` call afterwards
-    // sets the initial enabled state.
+    // The lists are filled with their signals blocked, so the single `filtra` call afterwards sets
+    // the initial count and, through `atualiza`, the initial enabled state.
     monta_datas();
     monta_adversarios();
     monta_marcados();
-    atualiza();
+    filtra();
     resize(820, 560);
 }
 
@@ -226,14 +321,30 @@
 }
 
 void tela_amistosos::filtra() {
-    // By the name alone, accents and case aside.
-    const QString f = chave_busca(filtro_->text().trimmed());
+    // The name is compared with accents and case aside: "avi" becomes "AVI" and matches "AVILA".
+    criterios_adversario f;
+    f.chave = chave_busca(filtro_->text().trimmed());
+    f.pais = filho<QComboBox>(this, nome_filtro_pais)->currentData().toInt();
+    f.divisao = filho<QComboBox>(this, nome_filtro_divisao)->currentData().toInt();
+    // Without a date nobody is free or busy yet, so the check box has no effect.
+    const std::int32_t dia = dia_escolhido();
+    const bool so_possiveis = dia > 0 && filho<QCheckBox>(this, nome_so_possiveis)->isChecked();
+    const bool em_casa = em_casa_->isChecked();
+    int visiveis = 0;
     for (int i = 0; i < adversarios_->count(); ++i) {
         QListWidgetItem* item = adversarios_->item(i);
-        // An empty filter shows every club; otherwise a substring match on the key, e.g. "avi"
-        // becomes "AVI" and matches "AVILA".
-        item->setHidden(!f.isEmpty() && !item->data(papel_chave).toString().contains(f));
-    }
+        const std::int32_t c = item->data(Qt::UserRole).toInt();
+        bool mostra = atende(m_.times[static_cast<std::size_t>(c)], item->data(papel_chave).toString(), f);
+        // The booking's own checks come last, only for the clubs that pass the rest.
+        if (mostra && so_possiveis)
+            mostra = avalia_amistoso(m_, clube_, dia, c, em_casa).recusa == recusa_amistoso::nenhuma;
+        item->setHidden(!mostra);
+        if (mostra) ++visiveis;
+    }
+    filho<QLabel>(this, nome_contagem)
+        ->setText(visiveis == 0
+                      ? QStringLiteral("Nenhum adversário com esses filtros.")
+                      : QStringLiteral("%1 de %2 adversários").arg(visiveis).arg(adversarios_->count()));
     // Hiding the current opponent makes `adversario_escolhido` return -1, so the refresh disables
     // booking.
     atualiza();
@@ -267,12 +378,24 @@
 // The opponents wait for a date, the booking for an opponent; the fee follows the choice.
 void tela_amistosos::atualiza() {
     const std::int32_t dia = dia_escolhido();
-    // The opponent list and filter open only for a day index above 0.
+    // The opponent list and its filters open only for a day index above 0.
     adversarios_->setEnabled(dia > 0);
     filtro_->setEnabled(dia > 0);
+    filho<QComboBox>(this, nome_filtro_pais)->setEnabled(dia > 0);
+    filho<QComboBox>(this, nome_filtro_divisao)->setEnabled(dia > 0);
+    filho<QCheckBox>(this, nome_so_possiveis)->setEnabled(dia > 0);
     // Without a date any earlier opponent choice is ignored.
     const std::int32_t adversario = dia > 0 ? adversario_escolhido() : -1;
     marcar_->setEnabled(adversario >= 0);
+    // A refusal the booking would meet is told beforehand; the button stays enabled, and pressing it
+    // still gives the message of `marca`.
+    QString motivo;
+    if (adversario >= 0) {
+        const resultado_amistoso_ previa =
+            avalia_amistoso(m_, clube_, dia, adversario, em_casa_->isChecked());
+        if (previa.recusa != recusa_amistoso::nenhuma) motivo = texto_qt(previa.mensagem);
+    }
+    filho<QLabel>(this, nome_situacao)->setText(motivo);
     if (adversario < 0) {
         // With no opponent the fee line is blank, unless there are no dates at all.
         cota_->setText(datas_->count() == 0 ? QStringLiteral("Nenhuma data disponível.") : QString());
@@ -340,7 +463,8 @@
             adversarios_->setCurrentRow(-1);
             adversarios_->clearSelection();
         }
-        atualiza();
+        // The old date no longer counts: the opponents hidden because of it come back.
+        filtra();
         if (r.cota > 0) emit caixa_mudou();
     }
     avisa(texto_qt(r.mensagem));
